The archive line printed before a benchmark run gives only a size in bytes. That does not say how many records, categories or entries were measured, or whether two runs used the same data. Please have the run also report the default archive's make-up and seed, and a short value that differs when the bytes differ, so that figures from two runs can be compared safely. Keep the existing size line.

describeSharedBytes() prints one line, `archive: %lld bytes`, from the size of sharedBytes(). Its purpose is to let a run's figures say what they measured, and a size alone does that poorly. The benchmarks do work per record, per category and per entry, and none of those counts can be read from a byte count. Equal sizes also do not prove equal contents, because one digit can change in a value without changing its length. The generated data can probably differ between toolchains too: the file includes `<random>`, and the C++ standard leaves the exact output of its distributions to each implementation.

I keep the size line as it is and print three more lines after it: the record, category and entry counts, then the tag and type counts with the seed, then a fingerprint of the bytes. The counts come from a default-constructed Options, since sharedBytes() holds the default archive. Calling makeModel() and counting its lists would also work, but it would generate the whole archive a second time just to print a few numbers. The cost of my choice is that these lines are right only while sharedBytes() uses the default options, so I say so in a comment beside them.

For the fingerprint I take QCryptographicHash from Qt, which the file already uses, so it needs one more include. qChecksum() would be lighter, but its 16 bits make an accidental match too likely for a value that people will compare by eye. The first 16 hexadecimal digits of a SHA-256 digest carry 64 bits, which is ample here and still short enough to read. The hash runs over the full array, about 8 MB, once per call. A call before the benchmarks start therefore keeps that cost out of their timings, just as it already does for building the archive.

With the default options the present code prints only the size, for example `archive: 8000000 bytes` if the array has that length. The new code prints the same line, then `archive: 360 records, 200 categories (150 assets, 50 liabilities), 72000 entries`, then `archive: 12 tags, 6 types, seed 20240301`, then the fingerprint line. The 72000 is 360 records times 200 categories. The edge case is an empty array, which is probably what a failed serialisation leaves behind. Today that gives `archive: 0 bytes`. I stop after that line in this case, because listing 72000 entries for an archive with no bytes would be false.

A test that captures the output should pin the unchanged first line and the counts for the default options. It should also check that the fingerprint equals the first 16 digits of the SHA-256 of sharedBytes(), rather than a fixed text, since the bytes may differ between standard libraries. Anything that reads this output by line number still finds the size on the first of these lines, but it has to allow for the three lines that follow.

@@ -11,6 +11,7 @@
 #include "model/DataFileWriter.h"
 #include "model/DateUtilities.h"
 
+#include <QCryptographicHash>
 #include <QUuid>
 #include <cmath>
 #include <cstdio>
@@ -196,5 +197,27 @@
 {
     // Printing the size also builds the archive, so a call before the benchmarks start keeps that
     // cost out of their timings.
-    std::printf("archive: %lld bytes\n", static_cast<long long>(sharedBytes().size()));
-}
+    const QByteArray &bytes = sharedBytes();
+    std::printf("archive: %lld bytes\n", static_cast<long long>(bytes.size()));
+    // Without bytes there is no archive, and the counts below would describe one that was never
+    // measured.
+    if (bytes.isEmpty())
+        return;
+
+    // The shared archive is made with the default options, so they give its make-up without
+    // generating the model again. Each record holds one entry per category.
+    const Options options{};
+    const int categories = options.assetCategories + options.liabilityCategories;
+    const long long entries = static_cast<long long>(options.months) * categories;
+    std::printf("archive: %d records, %d categories (%d assets, %d liabilities), %lld entries\n", options.months,
+                categories, options.assetCategories, options.liabilityCategories, entries);
+    std::printf("archive: %d tags, %d types, seed %u\n", options.tags, options.types, options.seed);
+
+    // The same options can give other bytes once the generator, the writer or the standard
+    // library's random distributions change. Two runs measured the same data when their
+    // fingerprints agree; 16 hexadecimal digits are enough to tell archives apart and short
+    // enough to compare by eye.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QByteArray fingerprint = digest.left(16);
+    std::printf("archive: fingerprint %s\n", fingerprint.constData());
+}
